The main window tests sample only a few entries of the drop-downs they drive. They check the carrier of three RF channels and the list text of two, rescale only to an oversampling ratio of 2, and never select 5.5 Mbit/s or the raised cosine ramp. A wrong value for another channel or ratio would go unnoticed, although it would reach the generator settings. We want all 14 channels and all four ratios checked, including the sample rate warning under each ratio, plus the missing data rate and ramp. All existing checks should stay.

The drop-downs of the main window work by position, and each position stands for a number that ends up in the stored records. The tests touch only some positions. For the RF channel, they set the carrier for 6, 10 and 14. For oversampling, they move from the starting ratio of 3.5 to position 1, which is ratio 2, and check the samples there. Ratios 2.5 and 3 have no expected values at all.

That matters because one wrong position need not affect its neighbours. If channel 11 set 2461 MHz instead of 2462 MHz, the present lines would still pass, because they ask only for 2437000000, 2457000000 and 2484000000 Hz. With all 14 channels checked, channel 11 is expected to give 2407 + 55 = 2462 MHz, so the stored 2461000000 Hz would fail against 2462000000 Hz, and the trace would name the channel.

The channel rule is short, so I put it in one helper, `channel_mhz`, which returns 2484 for channel 14 and 2407 + 5n for the others. The alternative is a literal table of 14 frequencies. That is longer, and a reader would have to check each row against a rule that the comments in these tests already state. A function of one line is easier to trust.

A helper shared by the expectations could itself be wrong, so the literal values for channels 6, 10 and 14 stay as they are after the loop. They tie the formula to worked examples in Hz. The same goes for the text of the last list entry: `itemText(13)` must still be "14 - 2484 MHz", written out, next to the loop that builds the expected text of each entry from the channel number.

The list texts have one detail to respect. The channel number is padded to two characters, as in " 1 - 2412 MHz". The `arg` overload of `QString` for integers takes a field width and right-aligns with blanks, so `arg(n, 2)` gives " 1" for channel 1 and "14" for channel 14. I also expect exactly 14 entries, since a surplus entry would otherwise escape a loop that stops at `kChannels`.

The channel loop runs from 14 down to 1. The window starts on channel 1, so counting upwards would make the first pass choose what is already chosen, and that pass would succeed even if the handler did nothing. Counting down, channel 1 is reached from channel 2, and its carrier has to be set again. Each pass also checks the stored channel, the number and units shown, and that the carrier warning stays hidden, because a freshly chosen channel agrees with its own carrier.

The ratios need several expected numbers each, so a table suits them better than a formula. `kRatioChoices` holds the ratio, the sampling rate in Hz, its text in MHz, and the samples for 100 µs of idle and 2 µs of ramp. For ratio 2.5 that is 27.5 MHz, "27.5", 2750 and 55. For ratio 3 it is 33 MHz, "33", 3300 and 66. The rows follow the order of the drop-down, so position n is element n - 1.

Rescaling carries a second risk beyond a wrong factor: the stored sample counts may drift when the ratio changes repeatedly. The sequence of positions 1, 2, 3, 4, 3, 2, 1 covers this. It begins with the jump from 3.5 to 2 that the present lines make, then takes every step between neighbouring ratios in both directions. At position 2 the ramp must be 55 samples whether it came from 44 or from 66.

The expected counts are all whole numbers: 100 µs and 2 µs give no fractions at 22, 27.5, 33 or 38.5 MHz. I choose these times on purpose, because the test should pin down the scaling and not how a half sample is rounded. The rounding rule itself is probably decided in the handler, and I have no worked example to base an expectation on. While the counts change, the two time fields must keep showing "100" and "2".

The sequence ends on ratio 2 because the filter length check that follows is about that ratio: six taps entered there stay six. I do not extend that check to 2.5 and 3. The comment there says what happens at 2 and at 3.5, which does not settle what the program should do with six symbols at the other two, so any number I wrote would be a guess.

Channel and oversampling share nothing but the generator panel, and with loops in both halves one test would become hard to read. I therefore split it in two, each with a name that says what it sweeps. This means the old test name disappears, which affects only someone who filters test runs by that name. Every assertion of the old test survives, either literally or as one pass of a loop.

The sample rate warning compares the typed rate with 11 MHz times the ratio, and today it is triggered with 10 MHz at ratio 3.5 only. A stronger check is to type each ratio's rate under each ratio, 16 combinations in all. Under ratio 3, typing "33" must leave the warning hidden, while "22", "27.5" and "38.5" must show it. A comparison that used 3.5 in place of 3 would pass the present check but fail here. I assert only the visibility in this loop, as the exact wording is already covered for 3.5.

Two selections are missing from the ordered steps on the format controls. At 5.5 Mbit/s the modulation applies just as at 11 Mbit/s, so the drop-down must be enabled and still show the PBCC chosen before. The raised cosine ramp must enable the ramp time again after the step without a ramp. The step that returns to 11 Mbit/s has an empty check for the stored record, so I let it assert the rate. The unframed step that follows selects its own ramp, so it does not depend on the new one.

The steps share one window, so the position of the new steps matters. Placed after the return to 11 Mbit/s, the 5.5 Mbit/s step leaves the direct change from 2 to 11 Mbit/s intact, which a step in between would have hidden. It does leave the window at 5.5 Mbit/s, so I add a return to 11 Mbit/s as that step's successor, keeping the later steps on the rate they start from now.

@@ -15,6 +15,26 @@
 namespace {
 
 using Check = std::function<void(const app::FormatParameters&)>;
+
+// The entries of the oversampling drop-down in order: the ratio, 11 MHz times it, and what 100 us
+// of idle and 2 us of ramp are in samples at that rate.
+struct RatioChoice {
+    double ratio;
+    double sampling_rate;    // Hz
+    const char* rate_shown;  // the same in MHz, as the generator panel shows it
+    std::size_t idle_samples;
+    std::size_t ramp_length;
+};
+constexpr RatioChoice kRatioChoices[] = {
+    {2, 22000000.0, "22", 2200, 44},
+    {2.5, 27500000.0, "27.5", 2750, 55},
+    {3, 33000000.0, "33", 3300, 66},
+    {3.5, 38500000.0, "38.5", 3850, 77},
+};
+
+// The centre of an RF channel in MHz: 2407 + 5n, except for channel 14.
+constexpr int kChannels = 14;
+constexpr int channel_mhz(int channel) { return channel == 14 ? 2484 : 2407 + 5 * channel; }
 
 TEST_F(Studio, StartsWithTheDefaultsShown) {
     EXPECT_EQ(main_->windowTitle(), "Corvane Wave Forge - IEEE 802.11b-1999 (DSSS)");
@@ -33,7 +53,13 @@
     for (const auto& [tag, expected] : shown) EXPECT_EQ(text(tag), expected) << tag;
     // Channel 14 breaks the 2407 + 5n rule: it is 2484 MHz, not 2477; the item index counts from
     // zero, so 13 is channel 14.
-    EXPECT_EQ(control<QComboBox>("pdChannels")->itemText(13), "14 - 2484 MHz");
+    const auto* channels = control<QComboBox>("pdChannels");
+    EXPECT_EQ(channels->itemText(13), "14 - 2484 MHz");
+    EXPECT_EQ(channels->count(), kChannels);
+    // The channel number is padded to two characters.
+    for (int n = 1; n <= kChannels; ++n) {
+        EXPECT_EQ(channels->itemText(n - 1), QString("%1 - %2 MHz").arg(n, 2).arg(channel_mhz(n)));
+    }
     EXPECT_EQ(control("pdScrambler")->toolTip(), "Selects the activity state of the Scrambler.");
     EXPECT_EQ(control("pbRefresh")->toolTip(), "Downloads just the current settings\nto the ORB.");
     // Setup stays off while the MAC header box is unticked.
@@ -151,9 +177,16 @@
          {{"chkEncoderActive", false}}, {{"pdModulation", "DQPSK"}},
          [](auto& p) { EXPECT_EQ(p.modulation, phy::Modulation::Pbcc); }},
         {"back at 11 Mbit/s PBCC shows again", [&] { choose("pdDataRate", 4); }, {}, {{"pdModulation", "PBCC"}},
-         [](auto&) {}},
+         [](auto& p) { EXPECT_EQ(p.rate, phy::DataRate::Mbps11); }},
+        {"5.5 Mbit/s offers the modulation too", [&] { choose("pdDataRate", 3); },
+         {{"pdModulation", true}, {"pdPreambleFormat", true}}, {{"pdModulation", "PBCC"}},
+         [](auto& p) { EXPECT_EQ(p.rate, phy::DataRate::Mbps5_5); }},
+        {"11 Mbit/s after 5.5 Mbit/s", [&] { choose("pdDataRate", 4); }, {{"pdModulation", true}},
+         {{"pdModulation", "PBCC"}}, [](auto& p) { EXPECT_EQ(p.rate, phy::DataRate::Mbps11); }},
         {"no ramp disables the ramp time", [&] { choose("pdPowerRamp", 1); },
          {{"txtRampTime", false}, {"txtIdleInterval", true}}, {}, [](auto& p) { EXPECT_EQ(p.ramp, phy::RampType::None); }},
+        {"a raised cosine ramp has a ramp time", [&] { choose("pdPowerRamp", 3); },
+         {{"txtRampTime", true}}, {}, [](auto& p) { EXPECT_EQ(p.ramp, phy::RampType::RaisedCosine); }},
         {"unframed disables the framing controls", [&] { choose("pdPowerRamp", 2); click("tbGenerationMode"); },
          {{"txtRampTime", false}, {"pdPreambleFormat", false}, {"chkClkLocked", false}, {"chkMACheader", false}},
          {{"tbGenerationMode", "Unframed"}}, [](auto& p) { EXPECT_FALSE(p.framed); }},
@@ -182,8 +215,18 @@
     EXPECT_EQ(text("lblFilterFactor"), "");
 }
 
-TEST_F(Studio, ChannelAndOversamplingRescaleAndTheGeneratorPanelFollows) {
-    // Channel 6 is 2407 + 30 = 2437 MHz, and channel 10 is 2457 MHz.
+TEST_F(Studio, EachChannelSetsTheCarrierOfTheGeneratorPanel) {
+    // Downwards, so that channel 1, which is chosen at the start, is a change as well.
+    for (int channel = kChannels; channel >= 1; --channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        choose("pdChannels", channel);
+        EXPECT_EQ(parameters().channel, channel);
+        EXPECT_EQ(sig_gen_settings().frequency, channel_mhz(channel) * 1e6);
+        EXPECT_EQ(text("txtFrequency"), QString::number(channel_mhz(channel) / 1000.0));
+        EXPECT_EQ(text("pdFrequencyUnits"), "GHz");
+        EXPECT_FALSE(visible("lblFrequencyWarning"));
+    }
+    // Worked: channel 6 is 2407 + 30 = 2437 MHz, and channel 10 is 2457 MHz.
     choose("pdChannels", 6);
     EXPECT_EQ(sig_gen_settings().frequency, 2437000000.0);
     EXPECT_EQ(text("txtFrequency"), "2.437");
@@ -192,19 +235,26 @@
     EXPECT_EQ(sig_gen_settings().frequency, 2457000000.0);
     choose("pdChannels", 14);
     EXPECT_EQ(sig_gen_settings().frequency, 2484000000.0);
-
+}
+
+TEST_F(Studio, EachOversamplingRatioRescalesTheSamplesAndKeepsTheTimes) {
     enter("txtIdleInterval", "100");
-    // Ratio 2 means 22 MHz: 100 µs of idle is 2200 samples and 2 µs of ramp is 44 samples, while
-    // the fields still show µs.
-    choose("pdOversampleRate", 1);
-    const app::FormatParameters p = parameters();
-    EXPECT_EQ(p.oversampling, 2);
-    EXPECT_EQ(p.idle_samples, 2200u);
-    EXPECT_EQ(p.ramp_length, 44u);  // 2 us at 22 MHz
-    EXPECT_EQ(text("txtIdleInterval"), "100");
-    EXPECT_EQ(sig_gen_settings().sampling_rate, 22000000.0);
-    EXPECT_EQ(text("txtSamplingRate"), "22");
-    EXPECT_EQ(text("pdSamplingRateUnits"), "MHz");
+    // From 3.5 straight to 2, then through the neighbouring ratios up and down again: the samples
+    // follow the ratio without drifting, while the fields still show the same µs.
+    for (const int position : {1, 2, 3, 4, 3, 2, 1}) {
+        const RatioChoice& expected = kRatioChoices[position - 1];
+        SCOPED_TRACE(std::string("sampling rate ") + expected.rate_shown + " MHz");
+        choose("pdOversampleRate", position);
+        const app::FormatParameters p = parameters();
+        EXPECT_EQ(p.oversampling, expected.ratio);
+        EXPECT_EQ(p.idle_samples, expected.idle_samples);
+        EXPECT_EQ(p.ramp_length, expected.ramp_length);
+        EXPECT_EQ(text("txtIdleInterval"), "100");
+        EXPECT_EQ(text("txtRampTime"), "2");
+        EXPECT_EQ(sig_gen_settings().sampling_rate, expected.sampling_rate);
+        EXPECT_EQ(text("txtSamplingRate"), expected.rate_shown);
+        EXPECT_EQ(text("pdSamplingRateUnits"), "MHz");
+    }
     // At ratio 2 six taps are kept as six, where at 3.5 they became seven.
     enter("txtFilterTaps", "6");
     EXPECT_EQ(parameters().filter_taps, 6);
@@ -222,6 +272,18 @@
     EXPECT_EQ(text("lblSamplingRateWarning"), "⚠ not 11 MHz × 3.5 = 38.5 MHz");
     choose("pdOversampleRate", 1);  // the rate follows the ratio again: 22 MHz
     EXPECT_FALSE(visible("lblSamplingRateWarning"));
+    // Each ratio's rate, typed in, is right under that ratio and wrong under the other three.
+    for (int position = 4; position >= 1; --position) {
+        const RatioChoice& chosen = kRatioChoices[position - 1];
+        choose("pdOversampleRate", position);
+        EXPECT_FALSE(visible("lblSamplingRateWarning")) << chosen.ratio;
+        for (const RatioChoice& typed : kRatioChoices) {
+            enter("txtSamplingRate", typed.rate_shown);
+            EXPECT_EQ(sig_gen_settings().sampling_rate, typed.sampling_rate);
+            EXPECT_EQ(visible("lblSamplingRateWarning"), &typed != &chosen)
+                << typed.rate_shown << " MHz at ratio " << chosen.ratio;
+        }
+    }
 
     // Units position 3 is MHz: the number 2.437 is kept and read in the new units, 2437000 Hz,
     // which is no longer channel 6's carrier.
